The window display takes its screen size and scale from what the desktop reports for the first display, and the user has no say in either. Where no density is reported, the interface stays at 100 %, however small it looks. Let the user set FORMWORK_WINDOW_SCALE to 100, 150 or 200 (percent) and FORMWORK_WINDOW_SCREEN to a size such as 1024x768, at least 640x480. The reported screen must not exceed a desktop whose size is known. A value that cannot be used should be ignored, with a message on standard error when the display starts. Without these settings the results stay as they are.

The window display answers two questions about the screen, and both answers come straight from SDL. `screenSize` asks for the desktop mode of display 0 and returns its width and height, or 1280 x 1024 if there is no usable mode. `scale` asks for the density of display 0 and returns 1.0 if that call fails or the horizontal density is not positive. Neither function gives the user a way to disagree.

That matters because the density is only as good as what the desktop passes on. A server that reports none leaves a user with a dense panel at 1.0, and one that reports a wrong figure probably leads to the wrong step. The screen size has a similar gap: somebody who wants the program to lay itself out for a smaller area, for example to see how it copes with 1024 x 768, has to change the desktop mode. The process's display passes its screen size and scale on to the drawing layer, so a wrong answer here affects more than one window.

The program already picks its back end from an environment variable, `FORMWORK_DISPLAY`, so the environment is the natural place for these two settings as well. A setter on the display would need a change to the shared interface, and some caller would still have to learn the user's wish from somewhere. I name the variables `FORMWORK_WINDOW_SCALE` and `FORMWORK_WINDOW_SCREEN`, because "window" is what this back end calls itself. The headless display takes its size and scale as arguments of its factory function, and these names make clear that it is not meant.

For the scale I accept exactly three texts: 100, 150 and 200. They stand for 1.0, 1.5 and 2.0, the steps the suite is drawn for. Accepting any number and rounding it would be friendlier at first sight, but a user who asks for 125 and silently gets something else learns nothing. Comparing whole strings also avoids the question of whether the decimal separator depends on the locale, which a value such as 1.5 would raise.

The screen size is two whole numbers with a lower-case x between them, read with `std::from_chars`. Both numbers must parse, the x must follow the width directly, and the height must end the text. So 1024x768 is accepted, while 1024X768, 1024x and 1024x768 with a trailing space are refused. A number too large for the field comes back as an error from `std::from_chars`. A negative one parses, but then fails the lower limit of 640 x 480. I want that limit because a screen of a few pixels leaves callers no room for any sensible layout.

There is an upper bound too, but it belongs in `screenSize`, since it depends on the desktop. A chosen size larger than the real one would let callers place things where nobody can reach them, so each side is cut to the desktop mode separately. If SDL has no usable mode, there is nothing to compare with, and the chosen size is returned as it stands in place of the fixed 1280 x 1024.

Take a desktop of 1920 x 1080. Today `screenSize` returns 1920 x 1080, whatever the environment holds. With `FORMWORK_WINDOW_SCREEN` set to 1024x768 it returns 1024 x 768, and with 3000x900 it returns 1920 x 900, because only the width goes beyond the desktop. For the scale, take a display whose density call fails: today the answer is 1.0, and with `FORMWORK_WINDOW_SCALE` set to 200 it becomes 2.0. With 125 it stays 1.0, because that text is refused and the function goes on to ask SDL as before.

In `scale` the user's choice has to come before the density query and not after it. The query's failure branch returns 1.0 at once, and a missing density is one of the cases the setting is for. If the choice were looked at later, it would be lost exactly there.

A refused value must not pass in silence, or the user will think the setting does not work. Printing from `scale` or `screenSize` would repeat the message with every call, so the check sits in the constructor, once SDL's video has started. It names the variable, the value found and what is expected. Every window display that starts prints it afresh, which is acceptable for a process that normally has one. An unset variable and an empty one both count as no setting and print nothing.

Both functions read the environment on each call instead of keeping the parsed values. Keeping them would take new members in the class, and parsing a few characters costs next to nothing beside a question to SDL. `std::getenv` returns a pointer into the environment, so the value is used on the spot and never stored. The only places where I copy anything out of it are the returned number and the returned size.

The screen setting changes what is reported and nothing else. Surfaces are still created at the bounds the caller passes, so a program with fixed coordinates can still open a window outside the chosen area. Pointer positions are not affected either. I think that is the right extent: the display tells callers how much room they have, and placing windows remains their task.

A test should set each variable, construct an `SdlDisplay` and check the answers: 1.0, 1.5 and 2.0 for the three percentages, and 640 x 480 for that smallest size on any desktop at least as large. It should also pin that an oversized value gives the desktop size, and that 125, 1024x and 639x480 leave the same results as no setting at all. The variables must be cleared afterwards, since the environment is shared by the whole process and would carry over into later tests.

@@ -5,6 +5,8 @@
  * into the surface's pixmap, and present copies an area of it to the window. Input runs from
  * waitEvent through pollEvent, which serves posted events first, to translate. On X11 the class
  * also steers the keyboard, so that a popup hands it back to the surface last passed to focus.
+ * The screen size and scale come from the desktop, unless the user sets FORMWORK_WINDOW_SCREEN or
+ * FORMWORK_WINDOW_SCALE in the environment.
  */
 #include "platform/display/sdl/SdlDisplay.h"
 
@@ -14,12 +16,70 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace display {
 
 namespace {
+
+// What the user may set where the desktop reports a wrong or unwanted screen.
+constexpr const char* kScaleVariable = "FORMWORK_WINDOW_SCALE";
+constexpr const char* kScreenVariable = "FORMWORK_WINDOW_SCREEN";
+// A smaller screen would leave callers no room for a sensible layout.
+constexpr win::SIZE kMinScreen{640, 480};
+
+// An unset variable and an empty one mean the same: no setting.
+const char* setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// In percent, and only the steps the suite is drawn for; any other text counts as no setting.
+std::optional<double> scaleSetting() {
+    std::string_view text = setting(kScaleVariable);
+    if (text == "100") {
+        return 1.0;
+    }
+    if (text == "150") {
+        return 1.5;
+    }
+    if (text == "200") {
+        return 2.0;
+    }
+    return std::nullopt;
+}
+
+// Width and height as in 1024x768, with nothing before, between or after them.
+std::optional<win::SIZE> screenSetting() {
+    std::string_view text = setting(kScreenVariable);
+    const char* end = text.data() + text.size();
+    win::SIZE size;
+    auto width = std::from_chars(text.data(), end, size.cx);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    auto height = std::from_chars(width.ptr + 1, end, size.cy);
+    if (height.ec != std::errc() || height.ptr != end) {
+        return std::nullopt;
+    }
+    if (size.cx < kMinScreen.cx || size.cy < kMinScreen.cy) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Tells the user about a value that is there but cannot be used.
+void warnIfIgnored(const char* variable, bool usable, const char* expected) {
+    const char* value = setting(variable);
+    if (*value && !usable) {
+        std::fprintf(stderr, "%s=%s is ignored, expected %s\n", variable, value, expected);
+    }
+}
 
 // Buttons beyond the three, such as the side buttons, become None, and translate drops their
 // events.
@@ -83,6 +143,10 @@
     if (started_) {
         // now() counts from here, so event times start near 0 and not at SDL's own start.
         startTicks_ = SDL_GetTicks64();
+        // Here and not in scale() and screenSize(), which would repeat the message on each call.
+        warnIfIgnored(kScaleVariable, scaleSetting().has_value(), "100, 150 or 200");
+        warnIfIgnored(kScreenVariable, screenSetting().has_value(),
+                      "a size such as 1024x768, at least 640x480");
         // SDL sends SDL_TEXTINPUT, the source of Text events, only while text input is on.
         SDL_StartTextInput();
         const char* driver = SDL_GetCurrentVideoDriver();
@@ -561,17 +625,27 @@
     return copy;
 }
 
-// Reports the first display; without a usable one, a fixed size keeps callers from laying out on
-// an empty screen.
+// Reports the user's size or else the first display; without a usable one of either, a fixed size
+// keeps callers from laying out on an empty screen.
 win::SIZE SdlDisplay::screenSize() const {
+    std::optional<win::SIZE> chosen = screenSetting();
     SDL_DisplayMode mode;
     if (!started_ || SDL_GetDesktopDisplayMode(0, &mode) != 0) {
-        return {1280, 1024};
+        return chosen.value_or(win::SIZE{1280, 1024});
+    }
+    // Cut to the desktop, so that nothing is laid out where it cannot be seen: 3000x900 on a
+    // desktop of 1920 x 1080 gives 1920 x 900.
+    if (chosen) {
+        return {std::min<int32_t>(chosen->cx, mode.w), std::min<int32_t>(chosen->cy, mode.h)};
     }
     return {mode.w, mode.h};
 }
 
 double SdlDisplay::scale() const {
+    // Ahead of the density, since a desktop that reports none is one reason to set it.
+    if (std::optional<double> chosen = scaleSetting()) {
+        return *chosen;
+    }
     float ddpi = 0, hdpi = 0, vdpi = 0;
     if (!started_ || SDL_GetDisplayDPI(0, &ddpi, &hdpi, &vdpi) != 0 || hdpi <= 0) {
         return 1.0;
